The phase shifter tests run both channels, but they check only channel 0. What comes out of channel 1 is thrown away, and the section states are compared for channel 0 alone. Both channels also receive the same signal. A fault that leaves channel 1 on old coefficients, leftover states or the other channel's states would therefore pass, although half of a stereo signal would be wrong.

Each test should hold both channels to its present expectations, with tolerances unchanged. The channels should carry different signals, so that a mix-up between them shows. A failure should say which channel it is about.

The helper `run` drives a `PhaseShifters` the way a stereo stage does: for each sample it processes channel 0, then channel 1, then calls `endSample()`. It stores only the result of `processSample (0, input[i])`. The result of `processSample (1, input[i])` is dropped on the spot, so no check built on `run` can say anything about the second channel.

The glide test has the same gap in another form. It saves `shifters.channels[0][0]`, compares `z1` and `z2` of that one section after `prepareChunk`, and then processes one sample of channel 0. If `prepareChunk` handled only the first channel correctly, all of these comparisons would still hold.

This matters because `PhaseShifters` keeps separate sections per channel, both for the design in use and for the outgoing one. A jump has to hand over two sets of states, and a clear has to rest two sets. A wrong index, or a loop that stops too early, is an easy mistake in such code. Today it would reach the listener as a click or a wrong phase on the right side while the tests stay green.

Storing the second output is not enough on its own, because both channels receive identical input. After the same history from rest, their states are identical too. If a crossfade copied channel 0's states into channel 1's outgoing sections, the numbers would match exactly and the comparison would pass. The two signals have to differ for the check to be worth anything.

I considered generating separate noise for each channel. That would turn `input` into a pair of vectors in every test, and the places that take a part of it would need a helper. A fixed gain per channel does the job with less. `channelGains` holds 1.0 and -0.5, `input` stays one vector, and channel 0 receives exactly the samples it receives now. The filters are linear, so with correct code the states of the second channel are -0.5 times those of the first, and a swapped or copied state is off by a large factor.

Take an input sample of 0.4. Under the present lines both channels are given 0.4, and only the first result is kept. Under the new lines channel 0 is given 0.4 and channel 1 is given -0.2, and both results are stored. If a state of channel 0 is 0.1 at some point, the matching state of channel 1 should be -0.05. A copy from the wrong channel would put 0.1 there, and since `processSample` of a section adds `z1` straight to its output, the result would be off by 0.15 at that sample, far beyond a tolerance of 1.0e-9.

As a second example, suppose a clear rested only channel 0. The check after a clear compares `output[i]` with `expected[i]`, which is channel 0 on both sides, so it passes now. With the new lines, the first sample of channel 1 would be its expected value plus whatever `z1` the 40 Hz design had left behind. The comparison would then fail under a trace that reads "channel 1".

The expected values should remain independent of the code under test. It would be shorter to assert that the second output is -0.5 times the first, but that only compares the shifters with themselves, and it says nothing by itself about the right phase. So `runReference` computes both channels instead, with a fresh `ReferencePhase` for each one and the same gain on its input. Constructing the reference inside the channel loop matters, because a shared one would carry the states of the first signal into the second.

With `run` and `runReference` both returning a `Stereo`, the calls keep their form, and what changes is how the results are indexed. The jump test, the test for a change during a crossfade and the test after a clear each get a loop over the channels around their sample loops. The limits stay as they are: 1.0e-9 for the old design and after a clear, 0.005 around the span of both designs, and 1.0e-6 once settled. Half the amplitude on channel 1 makes absolute errors smaller there, so these limits should hold for it as safely as for channel 0. They are also relatively looser on that channel, but a mix-up between channels is far larger than any of them.

In the sample loops, `input.size()` is still the number of samples, because `input` remains a plain vector. `output.size()` becomes the number of channels. The loop after a clear runs to `output.size()` today, so it has to use the length of `output[channel]` instead, or it would check two samples and look fine. I leave the bounds of the jump and crossfade loops as they are, and keep `input.size()` where it still means what it says.

In the glide test, the states of both channels are saved before `prepareChunk`, and each is compared before that channel processes its sample. Processing channel 0 first should not touch channel 1, so the comparison for channel 1 also notices if it does. No `endSample()` comes between the two calls, so both channels play the same step: the old design at full share for a jump, the new coefficients for a glide. The glide still has to differ from the old reference by at least 1.0e-9, and halving the input leaves that difference well above the limit for ordinary noise samples.

Each channel loop opens a `SCOPED_TRACE` with the channel number, so the existing "sample" messages stay as they are and a failure still names its channel. The trace sits outside the sample loops and costs next to nothing. I expect every check to pass with the shifters as they are, since `processSample` treats both channels alike and the design is meant for both.

@@ -67,11 +67,17 @@
     return samples;
 }
 
-// Channel 0 of `shifters` over `input`, with the design of each chunk from `designAt` (start sample to design).
+// The samples of each channel.
+using Stereo = std::array<std::vector<double>, 2>;
+
+// Each channel hears the input at a gain of its own, so that states taken from the wrong channel show.
+constexpr std::array<double, 2> channelGains { 1.0, -0.5 };
+
+// Both channels of `shifters` over `input`, with the design of each chunk from `designAt` (start sample to design).
 template <typename DesignAt>
-std::vector<double> run (PhaseShifters& shifters, const std::vector<double>& input, DesignAt designAt)
-{
-    std::vector<double> output (input.size());
+Stereo run (PhaseShifters& shifters, const std::vector<double>& input, DesignAt designAt)
+{
+    Stereo output { std::vector<double> (input.size()), std::vector<double> (input.size()) };
 
     for (size_t start = 0; start < input.size(); start += chunk)
     {
@@ -80,8 +86,8 @@
 
         for (size_t i = start; i < std::min (input.size(), start + chunk); ++i)
         {
-            output[i] = shifters.processSample (0, input[i]);
-            shifters.processSample (1, input[i]);
+            for (size_t channel = 0; channel < output.size(); ++channel)
+                output[channel][i] = shifters.processSample (channel, channelGains[channel] * input[i]);
             shifters.endSample();
         }
     }
@@ -89,12 +95,15 @@
     return output;
 }
 
-std::vector<double> runReference (Design design, const std::vector<double>& input)
-{
-    ReferencePhase reference (design);
-    std::vector<double> output;
-    for (const double x : input)
-        output.push_back (reference.process (x));
+Stereo runReference (Design design, const std::vector<double>& input)
+{
+    Stereo output;
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        ReferencePhase reference (design);
+        for (const double x : input)
+            output[channel].push_back (reference.process (channelGains[channel] * x));
+    }
     return output;
 }
 
@@ -141,19 +150,24 @@
     const auto old = runReference (from, input);
     const auto settled = runReference (to, input);
 
-    for (int i = 0; i < settleEnd; ++i)
-        ASSERT_NEAR (output[(size_t) i], old[(size_t) i], 1.0e-9) << "sample " << i;
-
-    // Sections from rest come within 1 % of sections that always ran after two periods.
-    for (int i = settleEnd; i < crossfadeEnd; ++i)
-    {
-        const auto [lowest, highest] = std::minmax (old[(size_t) i], settled[(size_t) i]);
-        ASSERT_GE (output[(size_t) i], lowest - 0.005) << "sample " << i;
-        ASSERT_LE (output[(size_t) i], highest + 0.005) << "sample " << i;
-    }
-
-    for (size_t i = input.size() - chunk; i < input.size(); ++i)
-        ASSERT_NEAR (output[i], settled[i], 1.0e-6) << "sample " << i;
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+
+        for (int i = 0; i < settleEnd; ++i)
+            ASSERT_NEAR (output[channel][(size_t) i], old[channel][(size_t) i], 1.0e-9) << "sample " << i;
+
+        // Sections from rest come within 1 % of sections that always ran after two periods.
+        for (int i = settleEnd; i < crossfadeEnd; ++i)
+        {
+            const auto [lowest, highest] = std::minmax (old[channel][(size_t) i], settled[channel][(size_t) i]);
+            ASSERT_GE (output[channel][(size_t) i], lowest - 0.005) << "sample " << i;
+            ASSERT_LE (output[channel][(size_t) i], highest + 0.005) << "sample " << i;
+        }
+
+        for (size_t i = input.size() - chunk; i < input.size(); ++i)
+            ASSERT_NEAR (output[channel][i], settled[channel][i], 1.0e-6) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (PhaseShifters, PhaseShifterJump,
@@ -176,16 +190,21 @@
         PhaseShifters shifters;
         shifters.clear();
         run (shifters, std::vector<double> (input.begin(), input.begin() + jump), [] (int) { return Design { 200.0f, 1 }; });
-        const auto statesBefore = shifters.channels[0][0];
+        const auto statesBefore = shifters.channels;
 
         shifters.prepareChunk (to, 1, rate);
         const bool glides = std::abs (octaves) < 1.0 / 12.0;
-        EXPECT_EQ (shifters.channels[0][0].z1 == statesBefore.z1, glides);
-        EXPECT_EQ (shifters.channels[0][0].z2 == statesBefore.z2, glides);
-
         const auto old = runReference ({ 200.0f, 1 }, input);
-        const double first = shifters.processSample (0, input[(size_t) jump]);
-        EXPECT_EQ (std::abs (first - old[(size_t) jump]) < 1.0e-9, ! glides);
+
+        for (size_t channel = 0; channel < old.size(); ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            EXPECT_EQ (shifters.channels[channel][0].z1 == statesBefore[channel][0].z1, glides);
+            EXPECT_EQ (shifters.channels[channel][0].z2 == statesBefore[channel][0].z2, glides);
+
+            const double first = shifters.processSample (channel, channelGains[channel] * input[(size_t) jump]);
+            EXPECT_EQ (std::abs (first - old[channel][(size_t) jump]) < 1.0e-9, ! glides);
+        }
     }
 }
 
@@ -206,12 +225,18 @@
 
     const int firstCrossfadeEnd = jump + settleSamples (second.frequency) + crossfadeSamples;
     const int firstChunkAfter = (firstCrossfadeEnd / chunk + 1) * chunk;
-    for (int i = 0; i < firstChunkAfter; ++i)
-        ASSERT_EQ (output[(size_t) i], untilSecond[(size_t) i]) << "sample " << i;
-
     const auto settled = runReference (third, input);
-    for (size_t i = input.size() - chunk; i < input.size(); ++i)
-        ASSERT_NEAR (output[i], settled[i], 1.0e-6) << "sample " << i;
+
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+
+        for (int i = 0; i < firstChunkAfter; ++i)
+            ASSERT_EQ (output[channel][(size_t) i], untilSecond[channel][(size_t) i]) << "sample " << i;
+
+        for (size_t i = input.size() - chunk; i < input.size(); ++i)
+            ASSERT_NEAR (output[channel][i], settled[channel][i], 1.0e-6) << "sample " << i;
+    }
 }
 
 // After a clear nothing old is heard to fade from: the new design starts from rest at once.
@@ -228,6 +253,11 @@
 
     const auto output = run (shifters, std::vector<double> (input.begin() + 4 * chunk, input.end()), [&] (int) { return design; });
 
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], expected[i], 1.0e-9) << "sample " << i;
-}
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+
+        for (size_t i = 0; i < output[channel].size(); ++i)
+            ASSERT_NEAR (output[channel][i], expected[channel][i], 1.0e-9) << "sample " << i;
+    }
+}
